The shell can lose a source without telling the user. If another client takes a held source while `source attach` runs for a different one, nothing is reported. The same happens when the notification of the loss is among changes that were dropped because the shell did not read in time. At the end of a shell, one source that is already gone makes every later one count as still attached, and no release is attempted for those. Users should read that such a source is no longer attached, and the remaining sources should still be released.

`held_` is the set against which a `LockChange` is judged. `textOf` reports a source only when `held_` contains it and `heldSources()` no longer does. A loss is therefore reported only if the source is still in `held_` when its change is read, and only if that change is read at all. Both conditions can fail today, and `releaseSources` has a related misjudgement about a source that is already gone.

The first failure is in `reportAfter`. After `source attach` and after `source detach` it assigns `held_ = heldSources()` and only then calls `report`. The comment justifies this with what the command has detached, which fits a detach. For an attach it is too much, because the assignment also removes any source that was lost in the meantime, and its `LockChange` may still wait in `changes_`. Say `held_` is {3, 5} and another client takes source 5 while the user attaches source 7. The assignment makes `held_` {3, 7}, so `held_.count(5)` is 0 when the change for 5 is read, and `textOf` returns an empty string.

For an attach it is enough to insert what is held now and to remove nothing. In the same example `held_` becomes {3, 5, 7}. The change for 7 stays silent because 7 is held, and the change for 5 finds 5 in `held_` but not among the held sources, so the user reads "source 5 is no longer attached". The `LockChange` branch does the reporting as before, in the order in which the changes arrive. I considered comparing the old and the new set directly in `reportAfter`. That would need protection against caches that a reconnection has just emptied, whereas the insertion cannot produce a false loss by itself.

The detach keeps its assignment. After a detach, a source missing from the new set may be the one that the command released, and `reportAfter` receives only the command's name and its reported text. If the old entries stayed, the command's own detach would be announced a second time. Inserting for an attach relies on that command not releasing a source that was held before. This is probably so, but the command's implementation should be checked for it.

The second failure is a change that never arrives. The subscription's queue is bounded, and when it overflows the reader receives a `Lost` in place of the dropped changes. The contract of `Lost` is that the reader should then consult the controller's caches. `report` only prints a text for it, if there is one. A dropped `LockChange` therefore leaves its source in `held_` with nothing to announce that it is gone. After a `Lost`, `report` now compares the whole of `held_` with the current locks, prints one line for each missing source and erases it. The erasure matters because a later `LockChange` for the same source then finds no entry and does not repeat the line.

That comparison needs care around a reconnection, since a new connection starts with empty caches and every source would look lost. `lostOf` therefore returns an empty set while `ChangeStream::isAway()` is true. It reads the locks first and asks `isAway()` afterwards. In the opposite order, the connection could go away and the caches could be emptied between the two calls, and the empty set of locks would be taken for real losses. When a `Lost` is read while the connection is away, `held_` stays untouched and no conclusion is drawn at that point.

The third problem is in `releaseSources`. Its `answers` flag is meant to say whether the server responds, but it is set from the result of `detachPaSource`, which also returns false when this client does not hold the lock. Take held sources 3, 5 and 8, where another client takes 3 just after the loop has obtained its set. The detach of 3 fails, `answers` becomes false, and all three lines end with "is still attached; its lock lapses at the server". That is wrong for 3, and sources 5 and 8 are not even tried.

I separate the two meanings. If the detach fails, `lostOf({id})` tells whether the lock is gone. If it is, the line says "source 3 is no longer attached" and `answers` stays true, so 5 and 8 are detached and, if the server confirms, reported as released. If the lock is still held, or the connection is away, `answers` becomes false and the later sources do not wait, exactly as now. A server that does not respond therefore still costs one waiting detach under `releaseSeconds`, and not one for each source.

The sentence about a source that is gone is now needed in three places, so `goneText` holds it, and the wording for a `LockChange` stays the same. The file's opening comment and the one in `textOf` describe `held_` as a plain snapshot, which is no longer accurate after an attach, so both have to be corrected. `held_` keeps its type and no declaration in the header changes.

Tests should cover a source taken by another client during `source attach`, with exactly one line for it and none for the newly attached source. A further case is `source detach`, which must not be announced again. For a `Lost`, one test should have a source missing while the caches are complete, and another should have the connection away, where no source line may appear. For `releaseSources`, the first source should be gone before its detach, with the later ones still released. A silent server must still produce the "still attached" line for every source.

@@ -2,12 +2,17 @@
  * Keeps the set of sources this client holds, releases them when a shell ends, and turns client
  * changes into diagnostics between commands. heldSources filters all locks by their holder.
  * releaseSources detaches each source under a time limit. ShellNews subscribes to refusals, lock
- * changes and connection changes, and compares lock changes with held_, its snapshot of held
- * sources. reportAfter renews that snapshot after a source command, so the command's own attach or
- * detach is not reported again.
+ * changes and connection changes, and compares lock changes with held_, the sources that it knows
+ * to be held. When changes were dropped, report compares the whole of held_ with the locks.
+ * reportAfter adds to held_ after an attach and renews it after a detach, so the command's own
+ * attach or detach is not reported again, but a source that is lost during an attach is reported.
  */
 #include "console/shell/shellNews.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "client/ChangeStream.h"
 #include "client/resources.h"
 #include "console/following/operate.h"
 #include "console/text/changeText.h"
@@ -22,6 +27,22 @@
 
 std::string sourceText(int id) {
     return "source " + std::to_string(id);
+}
+
+std::string goneText(int id) {
+    return sourceText(id) + " is no longer attached";
+}
+
+/// @return those of `held` that this client no longer holds; none while the caches are incomplete
+std::set<int> lostOf(const std::set<int>& held) {
+    const std::set<int> now = heldSources();
+    std::set<int> lost;
+    // Asked after the locks are read: a new connection empties the caches, and that is no loss.
+    if (!paclient::ChangeStream::instance().isAway()) {
+        std::set_difference(held.begin(), held.end(), now.begin(), now.end(),
+                            std::inserter(lost, lost.end()));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -42,12 +63,17 @@
     const ControllerLimit limit(releaseSeconds);
     bool answers = true;  // the server; when it does not, the other sources do not wait for it
     for (const int id : heldSources()) {
-        // Once a detach fails, `answers` stays false and && skips detachPaSource for every later
-        // source, which is then only reported as still attached.
-        answers = answers && gPaController.detachPaSource(id);
+        // Once `answers` is false it stays so, and && skips detachPaSource for every later source,
+        // which is then only reported as still attached.
+        const bool isReleased = answers && gPaController.detachPaSource(id);
+        // A detach also fails when the lock is gone already: that says nothing about the server.
+        const bool isGone = answers && !isReleased && !lostOf({id}).empty();
+        answers = isReleased || isGone;
         diagnostics.diagnostic(
-            sourceText(id) +
-            (answers ? " is released" : " is still attached; its lock lapses at the server"));
+            isGone ? goneText(id)
+                   : sourceText(id) + (isReleased
+                                           ? " is released"
+                                           : " is still attached; its lock lapses at the server"));
     }
 }
 
@@ -63,11 +89,23 @@
         if (!text.empty()) {
             diagnostics_.diagnostic(text);
         }
+        if (std::holds_alternative<paclient::Lost>(*change)) {
+            // A LockChange may be among the changes that were dropped.
+            for (const int id : lostOf(held_)) {
+                diagnostics_.diagnostic(goneText(id));
+                held_.erase(id);
+            }
+        }
     }
 }
 
 void ShellNews::reportAfter(const std::string& command, const std::string& reported) {
-    if (command == "source attach" || command == "source detach") {
+    if (command == "source attach") {
+        // Only adds: a source that was lost meanwhile stays, so that its LockChange, which may
+        // still wait, is reported.
+        const std::set<int> now = heldSources();
+        held_.insert(now.begin(), now.end());
+    } else if (command == "source detach") {
         held_ = heldSources();  // the command has reported what it has detached
     }
     report(reported);
@@ -83,11 +121,11 @@
     }
     if (const auto* const lock = std::get_if<paclient::LockChange>(&change)) {
         const int id = lock->sourceId;
-        // Lost means held at the last snapshot but no longer held now; a source first attached
-        // after the snapshot is never reported.
+        // Lost means that held_ has the source but this client no longer holds it; a source that
+        // is not in held_ yet is not reported.
         const bool isLost = held_.count(id) > 0 && heldSources().count(id) == 0;
         held_.erase(isLost ? id : 0);
-        return isLost ? sourceText(id) + " is no longer attached" : "";
+        return isLost ? goneText(id) : "";
     }
     return reportsConnection_ ? connectionText(change) : "";
 }
